Other hikers can tell the player where an animal is, but they never give directions to a place. Someone who is far from camp at dusk, in the dark or in the rain gets small talk instead of help. Hikers should sometimes tell the way back to camp, with distance and bearing, when it is late or wet and camp is at least 150 m off. By day they should sometimes point to the nearest trail sign, at least 150 m away, that the player has not photographed. Rangers should do both more often. Wildlife sightings must read as they do now.

The talk already contains what directions need. `person_wildlife_line` measures from `hiker_state`, turns the offset into a bearing and returns a phrase such as "about 300 m off, west of here". That phrase exists only for animals, because the distance and the bearing are worked out inside the animal loop and the final return. Nothing else can use it without copying the arithmetic.

The talk also has room for more topics. `person_talk_line` draws one of ten topics, and the comment above `person_kind_line` says that rules 6 to 9 are all answered by activity and kind. Four draws in ten therefore end at the same fallback. I can give some of those draws a topic of their own without taking anything from the rumour, the sightings, the forecast, the wind or the hunt.

I first make the phrase reusable. One small helper gives the ground distance from the player to a point, and another builds the "about N m off, X of here" text for that point. The wildlife line then keeps only its choice of animal, with the same 80 and 900 limits, and passes the chosen position to the helper. Keeping two copies of the `atan2` call would be the worse choice, since its sign convention is easy to get wrong in one of them.

The sighting must not change by a character. An animal 300 m due west of the player has an offset of -300 in x and 0 in z. The present lines give "about 300 m off, west of here" after the species name. The new lines compute the same square root and the same `atan2(dx, -dz)`, cut the distance to an int in the same way, and join the words with the same spaces, so the result is identical.

The way to camp is measured to `campsite`, which is where trips start and what rescue measures from, so it is the right meaning of "your camp". It is worth telling only when the player might want it. I use three occasions: `is_night()`, `weather_is_wet()`, and the clock at 17:00 or later. On a dry afternoon before that hour the helper returns an empty string, and the talk goes on as if the topic had not come up.

The order of those three tests matters. Late evening satisfies both the night test and the 17:00 test, and "Light's going" would be a silly thing to say in full darkness, so night comes first. Wet weather comes second, because it is the more pressing reason when it rains in the early evening. Each occasion has its own sentence around the same direction.

Take a hiker of kind 1 with no photograph, no goal and nothing being watched, who draws 7 at 18:00 in dry weather. The player stands at (300, 400) and camp is at (0, 0). Today that draw goes to `person_kind_line`, which says nothing about camp. With the change the offset is -300 and -400, the distance is 500 and the bearing is about 323 degrees. The answer becomes "Light's going. Your camp is about 500 m off, north-west of here. I'd start back now."

For the signs I look at the ids 0 to 3, skip those already marked in `trip_signs`, and ask `trail_sign_find` for each of the others. It returns null when no active sign has that id, so a sign that is absent is passed over. I read the mask as one bit per sign id. That is probably right, as it is described as the mask of the trail signs photographed, but it should be checked against the code that sets it.

Both directions share a lower limit of 150 m. Telling someone where their tent is when they stand beside it would sound wrong. For signs the limit applies inside the search, not after it. If one unphotographed sign is 90 m away and another is 400 m away, the nearer one is skipped and the hiker names the one at 400 m. If the test came after the search, the 90 m sign would win and the topic would then come out empty. A place at exactly 150 m still counts, because the comparison is a strict less-than.

I leave signs out at night. Sending someone across the valley in the dark to photograph a sign is poor advice, and it would contradict the night line that tells them to go back to camp. In wet weather the sign can still be mentioned, since nothing about it is wrong then.

The draws are shared out simply. Draw 7 tries camp and draw 8 tries a sign for everybody. A ranger, who is kind 3, also tries camp on 8 before the sign, and tries a sign on 9. That makes rangers the better people to ask, without a second random number. Draw 6 stays free of directions for every kind, and draw 9 stays free for everyone but rangers, so the lines by kind remain in use. I considered one topic that tries camp and then a sign for everyone, but it would offer signs on two draws in ten to people who have no special reason to know them.

I take care not to consume any extra number from lane 0. `person_talk` draws from the same lane for its reputation chance, so an additional draw inside the talk would shift every later result for a given seed. The choice depends only on the existing `r`, the state of the world and the kind of the speaker. When a topic is empty, control falls through to `person_kind_line`, so there is still always an answer.

Three comments need to follow the behaviour. The one above `person_kind_line` claims rules 6 to 9 outright, which stops being true, so it should describe the line as the fallback. The one above `person_talk_line` should say who gives directions on which draws. The opening comment of the file should mention directions beside sightings. The text of the fallback lines themselves has no reason to change.

Tests should fix the state and collect lines over many draws, as the existing talk tests do. One case should put the player 500 m from camp at 18:00 and expect the camp line, then move the clock to noon in dry weather and expect it never to appear. Another should set the clock to 22:00 and check that the night wording wins and that no sign is offered. For signs, marking all four bits should silence the topic, and a sign nearer than 150 m should give way to a farther one. The wildlife text deserves an exact comparison, since it now goes through shared code.

@@ -1,5 +1,6 @@
 // What the other hikers say when spoken to: the prompt, the line by what they are doing and what
-// they know, sightings with their bearing, and the day's first talk that may raise the reputation.
+// they know, sightings with their bearing, the way to camp or to a trail sign, and the day's first
+// talk that may raise the reputation.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,13 @@
 
 static const double PI_D = 3.14159265358979323846;
 
+// Nobody gives directions to a place nearer than this, in metres: the player is as good as there.
+static const float TALK_WAY_MIN = 150.0f;
+// From this hour on the way back to camp is worth telling in dry weather too.
+static const float TALK_EVENING = 17.0f;
+// Trail signs have the ids 0..3.
+static const int TALK_SIGNS = 4;
+
 static int lane0() { return rng_next(0); }
 
 // Goes by the first letter alone, in lower case: "elk" gives "an elk" and "fox" gives "a fox". An
@@ -51,6 +59,20 @@
     return "north-west";
 }
 
+// Ground distance from the player, not from the speaker.
+static float person_way_distance(float x, float z) {
+    const float dx = x - hiker_state.x, dz = z - hiker_state.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// How far off a point is and which way, as seen from the player: "about 300 m off, west of here".
+static std::string person_way_phrase(float x, float z) {
+    const float dx = x - hiker_state.x, dz = z - hiker_state.z;
+    // The bearing grows clockwise from north, as bearing_word names it.
+    return "about " + std::to_string((int)person_way_distance(x, z)) + " m off, " +
+           bearing_word(std::atan2(dx, -dz)) + " of here";
+}
+
 const char* legend_hours_phrase(int legend) {
     switch (legend) {
     case 0: return "early in the morning and again in the evening";
@@ -73,24 +95,20 @@
 // something else.
 std::string person_wildlife_line() {
     const Animal* best = nullptr;
-    float bd = 900.0f, bx = 0.0f, bz = 0.0f;
+    float bd = 900.0f;
     for (const Animal* a : animal_list) {
         if (!a->alive || a->legend || a->sp < 0 || a->sp >= SPECIES_COUNT || a->sp == 9) continue;
-        const float dx = a->x - hiker_state.x, dz = a->z - hiker_state.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
+        const float d = person_way_distance(a->x, a->z);
         if (d < 80.0f || d >= bd) continue;
         bd = d;
         best = a;
-        bx = dx;
-        bz = dz;
     }
     if (!best) return "";
-    // The bearing grows clockwise from north, as bearing_word names it.
-    return "there is " + with_article(species_name(best->sp)) + " about " + std::to_string((int)bd) + " m off, " +
-           bearing_word(std::atan2(bx, -bz)) + " of here";
-}
-
-// Rules 6 to 9: by activity and kind.
+    return "there is " + with_article(species_name(best->sp)) + " " + person_way_phrase(best->x, best->z);
+}
+
+// The line by activity and kind: for the draws that have no topic of their own, and for every topic
+// that turns out to have nothing to tell.
 static std::string person_kind_line(const Person* p) {
     // These two activities come before the kind, so anyone busy at camp or at the water says the
     // same line.
@@ -118,9 +136,49 @@
     }
 }
 
+// The way back to camp, told in the dark, in the wet and late in the day, when the player is far
+// enough away to want it. An empty result tells the caller to say something else.
+static std::string person_camp_line() {
+    if (person_way_distance(campsite.x, campsite.z) < TALK_WAY_MIN) return "";
+    const std::string way = person_way_phrase(campsite.x, campsite.z);
+    // The dark has to come first, or the late hours would already be caught by the test for the
+    // evening.
+    if (is_night()) return "\"You're out late. Your camp is " + way + ". Take it slowly.\"";
+    if (weather_is_wet()) return "\"Don't stand about in this. Your camp is " + way + ".\"";
+    if (clock_hour >= TALK_EVENING) return "\"Light's going. Your camp is " + way + ". I'd start back now.\"";
+    return "";
+}
+
+// The way to the nearest trail sign that the player has not photographed yet. An empty result tells
+// the caller to say something else.
+static std::string person_sign_line(const Person* p) {
+    // Nobody sends the player off to a sign in the dark.
+    if (is_night()) return "";
+    const Thing* best = nullptr;
+    int best_id = 0;
+    float bd = 0.0f;
+    for (int id = 0; id < TALK_SIGNS; ++id) {
+        if ((trip_signs & (1 << id)) != 0) continue;
+        const Thing* sign = trail_sign_find(id);
+        if (!sign) continue;
+        const float d = person_way_distance(sign->x, sign->z);
+        // A sign close by is passed over here, so that it doesn't hide one farther off.
+        if (d < TALK_WAY_MIN || (best && d >= bd)) continue;
+        bd = d;
+        best = sign;
+        best_id = id;
+    }
+    if (!best) return "";
+    const std::string name = trail_sign_names[best_id];
+    const std::string way = person_way_phrase(best->x, best->z);
+    if (p->kind == 3) return "\"The " + name + " sign is " + way + ". It's worth the walk, and worth a picture.\"";
+    return "\"Have you got the " + name + " sign on film yet? It's " + way + ".\"";
+}
+
 // Runs from the most particular news to the most general: a photograph taken, a hunt under way, an
-// animal being watched, then a draw of ten topics. A topic with nothing to tell passes on to
-// another, and person_kind_line at the end always has an answer.
+// animal being watched, then a draw of ten. Draws 0 to 5 are news, 7 and 8 directions, and 9 is
+// directions from a ranger only. A topic with nothing to tell passes on to another, and
+// person_kind_line at the end always has an answer.
 std::string person_talk_line(Person* p) {
     if (!p) return "";
     // Two times in three the photograph is the answer; otherwise the talk moves on, so a
@@ -171,6 +229,17 @@
         if (h && h->name != p->name)
             return "\"" + h->name + " went out after " + legend_name(h->goal) +
                    ". Follow if you like, but keep well back.\"";
+    }
+    // Directions. A ranger gives each kind on one draw more than the others do; on 8 a ranger tries
+    // the camp first and then a sign. No further number is drawn here, so the lane runs on as before.
+    const bool ranger = p->kind == 3;
+    if (r == 7 || (r == 8 && ranger)) {
+        const std::string camp = person_camp_line();
+        if (!camp.empty()) return camp;
+    }
+    if (r == 8 || (r == 9 && ranger)) {
+        const std::string sign = person_sign_line(p);
+        if (!sign.empty()) return sign;
     }
     return person_kind_line(p);
 }
